The media players' contract is meant for music and sounds alike, but several of its rules are tried on a music player only: an unplayable file ends once, an empty file name plays nothing, Stop cancels a pending end, a destroyed player reports nothing, and a file with a non-ASCII name plays and is free afterwards. The native backends play sounds on a different path from music, so a sound player could break any of these rules unnoticed. Hold both kinds of player to these five rules, and let a failure say which kind broke them.

The five tests I am looking at each state a rule about media players in general, yet each one builds its player with `Player(MediaRole::kMusic, &ends)` and stops there. The rules themselves do not mention music. The file comment speaks of a track and of a file that cannot be played, and the test names say "file" or "player". So the wording promises more than the bodies check.

This matters because the role is more than a label. `MediaRole` is documented as choosing between the mixer's music stream and a mixer channel on the native backends. Opening a file, finding out that it is unplayable and reporting the end are therefore probably done by different code for the two roles, at least with SDL2_mixer. A rule shown to hold for one path says little about the other.

The empty file name shows the gap most simply. Today the test sets `""`, calls `Play`, pumps for 200 ms and expects `ends` to be 0, for one music player. Suppose a sound player treated `""` as an unplayable file and reported an end. Its count would be 1, but no sound player is ever created in that test, so it would pass. With the same body run for each role, the music round still gives 0, while the sound round gives 1 and fails.

The cancelled end works the same way. For `missing.mp3`, `Play` followed at once by `Stop` must leave `ends` at 0 after 200 ms. The comment above the unplayable cases says that some kinds must be decoded before the player knows they are bad. A sound may also be decoded away from the loop, so a late result from the decoder could arrive after `Stop`. That is a more likely mistake on the sound path than on the music path, and it is the one left untried here.

Destroying the player is the harsher variant of that case. With `missing.wav` the end is on its way when `reset` runs, and a call still queued for a dead player would be a use of freed memory or a stray count. The expected count is 0 for either role. I keep the `reset` explicit inside the loop body, although the player would go out of scope anyway, because the destruction has to come before the 200 ms of pumping for the test to mean anything.

I want one small table, `kRoles`, that pairs a printable name with each `MediaRole`, and a loop over it in each of these tests. The name goes into `SCOPED_TRACE`, so a failing expectation says "music" or "sound" next to its line number. Without the trace, two rounds of identical expectations could not be told apart in the output. The unplayable test already traces `what` for each path, so this follows a habit the tests have.

The more elegant route in gtest would be to make the role a second test parameter. The fixture, however, is a `TestWithParam<BackendKind>` shared through a header and run once per backend with that backend's loop. Changing its parameter type would affect the fixture and every place that instantiates it. A second fixture would need instantiations of its own for each backend. A loop inside the test bodies keeps the test names and the instantiations as they are.

I also considered writing separate sound copies of the five tests. That would double the bodies, and the next person to sharpen a rule would have to remember both copies. The loop states directly that the two roles obey one rule. Its cost is that an `ASSERT_TRUE` that fails in the music round leaves the test before the sound round runs. Among these tests that concerns only the non-ASCII one, and I accept it because the remaining expectations there make no sense without an end.

In the unplayable test there is already a loop over `cases`, so the role loop goes inside it. The files are prepared once before either loop, and each path is then given to a music player and to a sound player, each with a fresh `ends`. For every pair the count must be 0 right after `Play`, rise above 0 within the bound of `PumpUntil`, and still be 1 after another 100 ms. A single counter shared by both roles would blur this: a missing end from one player could be hidden by a double end from the other.

The player must also be local to the round. If the music player outlived its round, it could still hold a device or a file while the sound player was being tested, and a late end from it could reach the wrong expectation. Declaring `ends` and `player` inside the innermost body settles both. The player is declared after the counter, so it is destroyed first, and its handler never outlives the integer it increments.

The non-ASCII test needs a little more care, since it deletes its file at the end through `Deletable(wav)`. If the file were written before the loop, the sound round would start with a missing file and check something quite different. So `WriteWav` moves into the loop with the rest, and each role gets a fresh 3000 ms track under the same name. The deletion at the end of the music round also makes sure that the second write does not meet a file that is still open.

That test is slightly weaker for sounds, and I want to be honest about it. The check that `ends` is 0 after one `ProcessMessages` call catches a player that gives up by the next pass. If a sound path first noticed a bad name in a decoder running elsewhere, the end could arrive later and the count would still be 1. A duration check would close that, but the file comment rules out measuring real time, because tracks under Wine run faster than it. The check for a free file is as strong for sounds as for music.

The extra rounds cost some time on the real-time loops. The three tests that pump for 200 ms do so twice, the unplayable test adds 100 ms per path, and the 3000 ms track plays twice where the device runs in real time. On the headless loop the clock is virtual, so the cost is negligible. I think this is a fair price for covering the second path, and shortening the waits would weaken the existing checks.

No expectation changes its value: each count, bound and message stays as it is, and the music round performs the same steps as before. What I rely on for the sound round is the general wording of the contract. I expect the backends to meet it already, but that still has to be checked by running the suite on each of them. The file comment gains a sentence about the tests that loop over `kRoles`, so that a reader adding a rule knows how to ask it of both kinds of player.

@@ -2,7 +2,8 @@
 // once, through the loop and never from inside Play or Stop; a stopped or
 // replaced track reports nothing; a file that cannot be played ends at once;
 // music and a sound play side by side; a finished or stopped track leaves its
-// file free to delete (the show deletes its working folder at the end). No
+// file free to delete (the show deletes its working folder at the end). The
+// tests that loop over kRoles ask the same of a music and a sound player. No
 // test measures how long a track lasts in real time: under Wine the tracks
 // play on ALSA's null device, faster than real time.
 
@@ -22,6 +23,14 @@
 // Whether the file is free: on Windows a device that still has it open keeps
 // it from being deleted.
 bool Deletable(const std::string& path) { return ls::DeleteFile(path); }
+
+// The roles a player can have. The native backends play them on different
+// paths, so a rule of the contract kept by one may be broken by the other.
+// The name goes into a failure's trace.
+constexpr std::pair<const char*, MediaRole> kRoles[] = {
+    {"music", MediaRole::kMusic},
+    {"sound", MediaRole::kSound},
+};
 
 TEST_P(MediaContract, TrackEndsOnceThroughTheLoopAndReleasesItsFile) {
   int ends = 0;
@@ -101,14 +110,17 @@
   };
   for (const auto& [what, path] : cases) {
     SCOPED_TRACE(what);
-    int ends = 0;
-    auto music = Player(MediaRole::kMusic, &ends);
-    music->SetFileName(path);
-    music->Play();
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(PumpUntil(*loop_, [&] { return ends > 0; }));
-    Pump(*loop_, 100);
-    EXPECT_EQ(ends, 1);
+    for (const auto& [name, role] : kRoles) {
+      SCOPED_TRACE(name);
+      int ends = 0;
+      auto player = Player(role, &ends);
+      player->SetFileName(path);
+      player->Play();
+      EXPECT_EQ(ends, 0);
+      EXPECT_TRUE(PumpUntil(*loop_, [&] { return ends > 0; }));
+      Pump(*loop_, 100);
+      EXPECT_EQ(ends, 1);
+    }
   }
 }
 
@@ -137,32 +149,41 @@
 }
 
 TEST_P(MediaContract, EmptyFileNamePlaysNothing) {
-  int ends = 0;
-  auto music = Player(MediaRole::kMusic, &ends);
-  music->SetFileName("");
-  music->Play();
-  Pump(*loop_, 200);
-  EXPECT_EQ(ends, 0);
+  for (const auto& [name, role] : kRoles) {
+    SCOPED_TRACE(name);
+    int ends = 0;
+    auto player = Player(role, &ends);
+    player->SetFileName("");
+    player->Play();
+    Pump(*loop_, 200);
+    EXPECT_EQ(ends, 0);
+  }
 }
 
 TEST_P(MediaContract, StopCancelsTheEndOfAnUnplayableFile) {
-  int ends = 0;
-  auto music = Player(MediaRole::kMusic, &ends);
-  music->SetFileName(folder_.Path("missing.mp3"));
-  music->Play();
-  music->Stop();
-  Pump(*loop_, 200);
-  EXPECT_EQ(ends, 0);
+  for (const auto& [name, role] : kRoles) {
+    SCOPED_TRACE(name);
+    int ends = 0;
+    auto player = Player(role, &ends);
+    player->SetFileName(folder_.Path("missing.mp3"));
+    player->Play();
+    player->Stop();
+    Pump(*loop_, 200);
+    EXPECT_EQ(ends, 0);
+  }
 }
 
 TEST_P(MediaContract, PlayerDestroyedWithItsEndOnTheWay) {
-  int ends = 0;
-  auto music = Player(MediaRole::kMusic, &ends);
-  music->SetFileName(folder_.Path("missing.wav"));
-  music->Play();
-  music.reset();
-  Pump(*loop_, 200);
-  EXPECT_EQ(ends, 0);
+  for (const auto& [name, role] : kRoles) {
+    SCOPED_TRACE(name);
+    int ends = 0;
+    auto player = Player(role, &ends);
+    player->SetFileName(folder_.Path("missing.wav"));
+    player->Play();
+    player.reset();
+    Pump(*loop_, 200);
+    EXPECT_EQ(ends, 0);
+  }
 }
 
 // A MIDI track ends once: played to its end where there is a MIDI output,
@@ -198,16 +219,19 @@
 
 // Paths are UTF-8 in the program (on Windows they reach the system as UTF-16).
 TEST_P(MediaContract, PlaysAFileWithANonAsciiName) {
-  int ends = 0;
-  auto music = Player(MediaRole::kMusic, &ends);
-  const std::string wav = folder_.WriteWav("\xe9\x9f\xb3\xe4\xb9\x90 caf\xc3\xa9.wav", 3000);
-  music->SetFileName(wav);
-  music->Play();
-  loop_->ProcessMessages();
-  EXPECT_EQ(ends, 0) << "the track does not play";
-  ASSERT_TRUE(PumpUntil(*loop_, [&] { return ends > 0; }));
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(Deletable(wav));
+  for (const auto& [name, role] : kRoles) {
+    SCOPED_TRACE(name);
+    int ends = 0;
+    auto player = Player(role, &ends);
+    const std::string wav = folder_.WriteWav("\xe9\x9f\xb3\xe4\xb9\x90 caf\xc3\xa9.wav", 3000);
+    player->SetFileName(wav);
+    player->Play();
+    loop_->ProcessMessages();
+    EXPECT_EQ(ends, 0) << "the track does not play";
+    ASSERT_TRUE(PumpUntil(*loop_, [&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Deletable(wav));
+  }
 }
 
 }  // namespace
